When a student operation asks for a row or a column, the marker moves only one step at a time with the arrow keys, and a typed digit does nothing. Students think of rows and columns by number, so typing that number should send the marker straight to it. Enter should still confirm the choice, so a mistyped digit can be corrected. If the digit names a row or column that does not exist or was already picked as the first operand, the marker should stay where it is and the tutor should beep, so the refusal is noticed before Enter is pressed.

Both choosers, `chooseRow` and `chooseColumn`, read a key code and compare it with a short list: arrows to move, 13 to accept, 3 to cancel. A digit arrives as its character code, 49 for "1" up to 57 for "9", and matches none of these comparisons. It therefore has no effect, and the only way to reach row 4 from row 1 is to press Down three times, or twice when one of the rows between is skipped.

I let a digit move the marker instead of accepting the choice at once. The arrows already separate moving from confirming, and the Enter branch returns whatever `line` or `c` holds. If a digit returned immediately, a slip would go straight into the operation, or into the multiplier prompt that probably follows for scaling and combining. Moving the marker keeps the choice visible and lets another key correct it.

The two choosers count differently. `chooseRow` works in screen lines, where row 1 stands on line 9, while `chooseColumn` works in column numbers directly. A shared helper, `jumpByDigit`, takes an offset to cover both: `kFirstRowLine - 1`, which is 8, for rows, and 0 for columns. Writing the range and skip checks twice would be easy to get subtly wrong, because `skipLine` is also a screen line and not a row number. The helper does its comparison after adding the offset, so `skipLine` and `skipColumn` can be passed as they are.

Take three rows with row 1 already picked, so `skipLine` is 9 and the marker starts on line 10. Typing "3" does nothing today, and Enter then returns 10, which is row 2. With the change, "3" gives 8 + 3 = 11, which is within `last` and is not the skipped line, so the marker goes to line 11 and Enter returns 11. For columns with three unknowns and nothing skipped, "3" moves the choice from 1 to 3, while "4" is past `n` and leaves it at 1.

Refused digits need some response. In the same example, typing "1" names the row already chosen. If that were silently ignored, a student who types quickly and presses Enter would pick row 2 without having asked for it. A beep is the signal the main loop already gives for a key that is no command, so I use it here as well. An arrow press at the end of the range stays silent, because there the student is watching the marker and has named no particular target.

Zero needs its own check. For rows it would compute line 8, which is neither past `last` nor equal to a skipped line, so the marker would land above the first row. When no row or column is left to choose, no separate test of `any` is required: with one row and that row skipped, "1" equals the skip and every larger digit lies past `last`, so each digit beeps and nothing moves. The comment saying that cancelling is then the only way out should still hold.

I also checked for collisions between digits and the other keys, since extended keys share the same code space as characters. The reader passes Alt+T, Alt+P and Alt+D as 20, 25 and 32, the function keys from 59 to 67, and the arrows, PgUp, PgDn and Del from 72 upwards. None of these falls between 48 and 57, so a digit cannot be mistaken for one of them, and no existing key is taken for a digit. The comments above both choosers should now mention digits beside the arrows.

A test with scripted keys should cover a jump followed by Enter in both choosers, with the returned line being row plus 8. It should also send a digit past the last row, the digit of the skipped row, and "0", and check that each one beeps and leaves the marker in place. One more case should type a valid digit and then press an arrow, to confirm that stepping continues from the new position.

@@ -51,10 +51,29 @@
 
 // --- choosers ---------------------------------------------------------------
 
+// Digits arrive as their character codes, 48 to 57, which no arrow, function key or Enter shares.
+bool isDigitKey(KeyCode k) {
+  return k >= '0' && k <= '9';
+}
+
+// Where the digit key k sends a marker that stands at `current`. Number 1 lies at offset + 1, so
+// rows pass 8 (row 1 is line 9) and columns pass 0; `last` and `skip` are counted like the result.
+int jumpByDigit(KeyCode k, int offset, int last, int skip, int current) {
+  const int target = offset + (k - '0');
+  // Refused aloud: after a silent refusal the student could press Enter on a place other than the
+  // one just typed.
+  if (k == '0' || target > last || target == skip) {
+    beep();
+    return current;
+  }
+  return target;
+}
+
 }  // namespace
 
 // Returns a screen line, not a row number, or nothing when key code 3 cancels. skipLine is a
-// screen line too, the one already chosen; 0 skips none.
+// screen line too, the one already chosen; 0 skips none. Up and Down move the marker by one row
+// and a digit sends it to the row of that number; Enter takes the row it stands on.
 std::optional<int> chooseRow(int skipLine) {
   Session& s = session();
   con().selectWindow(s.workPanel);
@@ -81,6 +100,9 @@
       int prev = line - 1;
       if (prev == skipLine) --prev;
       if (prev >= start) line = prev;
+    } else if (isDigitKey(k)) {
+      // With no line left to choose every digit is refused, so `any` need not be asked.
+      line = jumpByDigit(k, kFirstRowLine - 1, last, skipLine, line);
     } else if (k == 13 && any) {
       s.lastKey = 13;
       return line;
@@ -110,7 +132,8 @@
 }  // namespace
 
 // Unlike chooseRow this returns the column number itself. It runs from 1 to the number of
-// unknowns, so the column of constants cannot be picked.
+// unknowns, so the column of constants cannot be picked. Left and Right move the marker by one
+// column and a digit sends it to the column of that number; Enter takes the column it stands on.
 std::optional<int> chooseColumn(int skipColumn) {
   Session& s = session();
   const int n = s.t.unknowns;
@@ -128,6 +151,9 @@
       int next = c + d;
       if (next == skipColumn) next += d;
       if (next >= 1 && next <= n) c = next;
+    } else if (isDigitKey(k)) {
+      // With three unknowns "4" would be the column of constants; it is past n and refused.
+      c = jumpByDigit(k, 0, n, skipColumn, c);
     } else if (k == 13 && any) {
       return c;
     } else if (k == 3) {
